In the mailing window the only key the form itself answers to is Escape, which closes it when Close is enabled. Starting a mailing, stopping it or opening the journal means reaching for the button, and Stop is the one an operator wants quickly, since messages keep going out meanwhile. Let Ctrl+R start, Ctrl+T stop and Ctrl+L open the journal, each doing what its button does and only while that button is enabled. Escape must behave as it does today. The four buttons should show a hint that names their key, so the shortcuts can be discovered.

FormKeyPress is the form's own key handler, and it returns at once for anything but kEscape. For Escape it sets Key to 0 and then calls Close() if btnClose is enabled. The comment on kEscape says the same: it is the only key the handler acts on. So the form offers a direct key for closing the window, but none for starting a mailing, stopping it or opening the journal. An operator without the mouse has to move the focus to the right button first.

This matters most for Stop. While a run goes on, every moment spent getting to the button can mean another message sent. The header's R8 says that no number or attempt is started after a stop, so an earlier stop saves messages. Start and the journal are less urgent, but a window with a key for Stop and none for the other two would be an odd half-measure.

FormKeyPress is the natural place for this. It already sees the key before the focused control does, because the constructor sets KeyPreview, and it already has the pattern I need: recognise a code, swallow it, check a button, act. I could put accelerator marks in the button captions instead, but that changes texts that other code or tests may compare. It also ties the shortcuts to Cyrillic letters, and "Старт" and "Стоп" begin with the same one. An OnKeyDown handler would need a new member in the class declaration, which I want to leave alone.

A key-press handler receives characters, and Ctrl with a Latin letter arrives as that letter's position in the alphabet. Ctrl+L is therefore 12, Ctrl+R is 18 and Ctrl+T is 20. I stay away from Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, whose codes are those of Backspace, Tab, line feed and Enter. I also avoid the usual editing letters A, C, V, X and Z, because the window has edit fields and a memo where an operator may want to select or copy text.

The handler maps each of the four codes to a button and then treats them all alike. It clears Key, checks Enabled(), and calls the button's OnClick with the button as the sender. Going through OnClick means that a key and a click on its button run the same handler, so the two cannot drift apart. For Escape this leads to btnCloseClick, whose body is just Close(), so closing works as before. The Enabled() test also carries the rules about what is allowed when. The run sets the buttons' state through the view methods, and the header says that Start stays disabled until the run has ended and that the journal button is disabled while a run goes on.

The order of clearing Key and calling the handler matters more than it did for Escape alone. btnStartClick on the run covers it from start to end, and the link pumps window messages meanwhile, so the call made from the key handler may not return for a long time, or may leave by an exception. With Key set to 0 first, the character is already used up in either case and does not go on to the focused control.

Take Key equal to 20 while a run is under way and btnStop is enabled. Under the present lines the first test fails to match 27, the handler returns, Key stays 20 and the run goes on. Under the new lines the switch picks btnStop, Key becomes 0 and btnStopClick runs. If the same key comes when btnStop is disabled, Key still becomes 0 and nothing else happens. With Key equal to 27 and btnClose disabled, both the present and the new handler leave Key at 0 and the window open. An ordinary character such as '5', typed into the pause field, falls to the default branch and reaches the field untouched.

Shortcuts that nobody is told about are of little use, so the four buttons get a hint with the action and its key in brackets, for example "Остановить рассылку (Ctrl+T)". A small helper next to the spin edit setup sets the text and turns the hint on. Close gets one too, since Escape has been just as undocumented in the window. The captions and positions of the buttons stay as they are.

One point has to be checked on a live window. Starting a run disables Start, which may be the focused button at that moment, and Ctrl+T only arrives if the focus then moves to something else on the form. Escape already depends on the same behaviour, so it is probably handled in the control library.

Tests can call FormKeyPress directly, as it is public. They should pin down that 18, 20 and 12 reach their handlers when the button is enabled, that all four codes leave Key at 0 with the button disabled and nothing started, and that any other character comes back unchanged. A check that Escape still closes the window only while Close is enabled guards the existing rule.

@@ -5,7 +5,9 @@
  * gauge, the signal pictures, the buttons and the settings' read-only state. A timer retries the
  * writes the run kept while any are kept or a request waits. Execute and MayEnd, when called while
  * the kept writes are busy, park their request in afterWait_, and the timer makes it once the wait
- * is over. UsePort rebuilds link and run, and only when nothing is kept or busy.
+ * is over. UsePort rebuilds link and run, and only when nothing is kept or busy. FormKeyPress gives
+ * the four buttons their keys: Escape closes, Ctrl+R starts, Ctrl+T stops and Ctrl+L opens the
+ * journal, each only while its button is enabled.
  */
 #include "gateway/form_start.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Escape's character code, the only key FormKeyPress acts on.
-constexpr char kEscape = 27;
+// The character codes FormKeyPress acts on: Escape's, and those of Ctrl with a Latin letter, which
+// are the letter's place in the alphabet. The letters keep clear of the editing keys (A, C, V, X,
+// Z) and of those that share a code with Backspace, Tab, line feed or Enter (H, I, J, M).
+constexpr char kEscape = 27;  // btnClose
+constexpr char kCtrlL = 12;   // btnShowNumberLog
+constexpr char kCtrlR = 18;   // btnStart
+constexpr char kCtrlT = 20;   // btnStop
 
 // The spin edits take whole numbers only: step 1, no decimals, bounded by lo..hi.
 void SetUpSpinEdit(skin::TsDecimalSpinEdit* edit, int lo, int hi) {
@@ -32,6 +39,12 @@
 
 // The retry timer's interval: a tick every 5 s while writes are kept or a request waits.
 constexpr uint32_t kStoreRetryMs = 5000;
+
+// A button's hint says what it does and, in brackets, the key FormKeyPress takes for it.
+void SetUpKeyHint(skin::TsBitBtn* button, const std::string& action, const char* keys) {
+    button->SetHint(action + " (" + keys + ")");
+    button->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -154,6 +167,12 @@
     btnClose = MakeComponent<skin::TsBitBtn>(this, this, "btnClose", Rect(388, 432, 472, 460),
                                              "Закрыть"_cp);
     btnClose->OnClick = {this, &TformStart::btnCloseClick};
+
+    // The keys named here are the ones FormKeyPress maps to these buttons.
+    SetUpKeyHint(btnShowNumberLog, "Открыть журнал последней рассылки"_cp, "Ctrl+L");
+    SetUpKeyHint(btnStart, "Начать рассылку"_cp, "Ctrl+R");
+    SetUpKeyHint(btnStop, "Остановить рассылку"_cp, "Ctrl+T");
+    SetUpKeyHint(btnClose, "Закрыть окно"_cp, "Esc");
 }
 
 void TformStart::MakeRun(os::SerialIo& port) {
@@ -279,10 +298,28 @@
 }
 
 void TformStart::FormKeyPress(vcl::TObject*, char& Key) {
-    if (Key != kEscape) return;
-    // Escape is swallowed whether or not the window closes.
+    // Each key stands for one button and does what a click on it does.
+    skin::TsBitBtn* button = nullptr;
+    switch (Key) {
+        case kEscape:
+            button = btnClose;
+            break;
+        case kCtrlR:
+            button = btnStart;
+            break;
+        case kCtrlT:
+            button = btnStop;
+            break;
+        case kCtrlL:
+            button = btnShowNumberLog;
+            break;
+        default:
+            return;
+    }
+    // The key is swallowed whether or not its button is enabled, and before the handler runs, as
+    // a run started from here returns only at its end.
     Key = 0;
-    if (btnClose->Enabled()) Close();
+    if (button->Enabled()) button->OnClick(button);
 }
 
 void TformStart::btnStartClick(vcl::TObject*) {
